The CSV reader tests leave parts of its contract unpinned. On the parsing side, they should also cover:
- rows made only of commas
- quoted fields that are empty, end in a newline or begin with a quote
- rows of uneven length and consecutive empty lines
- a quote after a leading space
- parsing part of a longer string

On the file side, they should cover a lone byte-order mark, a four-byte character, a zero byte in otherwise plain text, bad bytes after a mark, a folder given as the path, and a marked file read and parsed in sequence. A test file that is not fully written should fail the test at that point.

CsvReader offers two functions: parse turns a QStringView into rows, and readUtf8File turns a path into text or a CsvReadFailure. The tests are tables of inputs with their expected results. The tables are sound, but several promises of the class are exercised only indirectly or not at all. A later rewrite of the parser could break one of those promises while the tests still pass, so I want each of them to have a case that fails for that reason alone.

On the parse side, the neighbouring cases cover a trailing comma through "0101, x ," and an empty quoted field through the text "",x, where the empty field comes first. Nothing there checks an empty quoted field at the end of a row, which is where a parser that decides by "is the field empty" tends to lose a field. The text x,"" followed by a newline and y, should give two rows, x with an empty field and y with an empty field. I also add ",,", which should give one row of three empty fields.

Quoted fields have two more edges. A newline directly before the closing quote belongs to the field, while a newline after that quote ends the row. The text "a, newline, closing quote, newline should therefore give one row whose single field is a plus a newline, and no second row. Doubled quotes appear today only in the middle and at the end of say "hi", never at the start of a field. The input """a""","""" puts them directly after the opening quote, and should give "a" with its quotes and then a lone quote character.

The rule about which quotes open a field deserves a case of its own. The existing input ab"c,d shows that a quote after letters is an ordinary character, but a leading space is the more tempting exception, because many CSV readers trim it. Spaces are kept here, so a space followed by "a,b" should split at the comma into a first field of space, quote, a and a second field of b, quote. I place this next to a case with a semicolon and a tab, since both are about what does not count as syntax.

The parameter of parse is a QStringView, so a caller may pass a slice of a longer string, and the characters after the slice are not part of the input. The sharpest input is a slice that stops between two doubled quotes. In a,b newline c,"d""e" the first nine characters end right after the quote that follows d. Within the view that quote closes the field, so the rows should be a, b and c, d. A parser that looked one character past the view would take the pair as an escaped quote. A slice from the middle and an empty slice complete that test.

For files, the invalid cases near the end of the table are UTF-16 in two byte orders and Windows-1256. The UTF-16 inputs contain zero bytes, and the bytes of their Arabic letters are all below 0x80, so the two without a mark do rest on the zero-byte rule, but none of them shows a zero byte in otherwise plain text. The five bytes a, comma, zero, b, newline decode as valid UTF-8 and should still give NotUtf8, because the class promises to refuse a NUL byte. I also want bad bytes after a byte-order mark, so that the mark is not taken as proof of the encoding.

Two valid inputs belong in the same table. A file that holds only the three-byte mark should read as an empty text, which follows from the mark being dropped at the start. A four-byte character becomes a surrogate pair in a QString, a path that Arabic text does not reach. I leave CRLF line ends out, because the class describes rows as ending in LF and says nothing about a carriage return, and a test should not settle that question by guessing.

A missing path is the only Unreadable case today. The enum describes that value as a file that cannot be read, and a folder fits the description. I expect QFile to refuse to open a folder for reading, so the result should be the same value, and TempFolder already provides a suitable path.

The two functions also matter together. If the mark survived, it would stand before the first quote, that quote would no longer open a field, and the first field would split at its comma. One test therefore writes a marked file whose first field is quoted and holds a comma, reads it, and checks the parsed rows. It includes a quoted newline as well.

That test needs to write a file, and the existing loop has the steps inline: it asserts that open succeeds but ignores the result of file.write. After a short write, the comparison with c.text would run on the wrong bytes and blame the reader. I prefer one small helper that reports whether all the bytes were written and flushed, used in both places, over a second inline copy. The loop then stops at the failed write and prints c.what. The helper flushes explicitly because QFile buffers, so an error may only appear when the buffer is written out.

@@ -14,6 +14,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Writes the bytes as they are. False when not all of them reached the file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST(CsvReaderTest, readsFieldsRowsAndQuotedTexts)
 {
@@ -32,6 +39,16 @@
         {u"0101, x ,"_s, {{u"0101"_s, u" x "_s, u""_s}}},
         {u"\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\"\nc"_s, {{u"a,b"_s, u"say \"hi\""_s, u"two\nlines"_s}, {u"c"_s}}},
         {u"\"\",x"_s, {{u""_s, u"x"_s}}},
+        {u",,"_s, {{u""_s, u""_s, u""_s}}},
+        // A quoted field may be empty at the end of a row, end in a newline or begin with a quote.
+        {u"x,\"\"\ny,"_s, {{u"x"_s, u""_s}, {u"y"_s, u""_s}}},
+        {u"\"a\n\"\n"_s, {{u"a\n"_s}}},
+        {u"\"\"\"a\"\"\",\"\"\"\""_s, {{u"\"a\""_s, u"\""_s}}},
+        // Rows keep their own lengths, and each empty line in between is a row.
+        {u"a,b,c\nd\n\n\ne,f"_s, {{u"a"_s, u"b"_s, u"c"_s}, {u"d"_s}, {u""_s}, {u""_s}, {u"e"_s, u"f"_s}}},
+        // Only a comma separates fields, and only a quote at the very start opens one.
+        {u"a;b\tc"_s, {{u"a;b\tc"_s}}},
+        {u" \"a,b\""_s, {{u" \"a"_s, u"b\""_s}}},
         // Broken quoting is read as far as it goes.
         {u"ab\"c,d"_s, {{u"ab\"c"_s, u"d"_s}}},
         {u"\"ab\"cd,e"_s, {{u"abcd"_s, u"e"_s}}},
@@ -43,6 +60,21 @@
     // newlines included.
     for (const Case& c : cases)
         EXPECT_EQ(CsvReader::parse(c.text), c.rows) << c.text.toStdString();
+}
+
+TEST(CsvReaderTest, readsOnlyTheGivenPartOfAText)
+{
+    const QString text = u"a,b\nc,\"d\"\"e\""_s;
+    const QStringView view(text);
+
+    const QList<QStringList> middle = {{u"b"_s}, {u"c"_s}};
+    EXPECT_EQ(CsvReader::parse(view.sliced(2, 3)), middle);
+
+    // The view ends between the two doubled quotes, so the first of them closes the field.
+    const QList<QStringList> upToQuote = {{u"a"_s, u"b"_s}, {u"c"_s, u"d"_s}};
+    EXPECT_EQ(CsvReader::parse(view.first(9)), upToQuote);
+
+    EXPECT_TRUE(CsvReader::parse(view.first(0)).isEmpty());
 }
 
 TEST(CsvReaderTest, readsOnlyValidUtf8Files)
@@ -74,18 +106,37 @@
         {"UTF-16 without a mark", utf16(QStringConverter::Utf16LE, false), std::unexpected(CsvReadFailure::NotUtf8)},
         {"UTF-16 big-endian", utf16(QStringConverter::Utf16BE, false), std::unexpected(CsvReadFailure::NotUtf8)},
         {"Windows-1256", windows1256, std::unexpected(CsvReadFailure::NotUtf8)},
+        {"byte-order mark alone", QByteArray("\xEF\xBB\xBF"), u""_s},
+        {"four-byte character", QByteArray("\xF0\x9F\x98\x80,b"), u"\U0001F600,b"_s},
+        // A zero byte decodes as UTF-8, but no text holds one.
+        {"zero byte in plain text", QByteArray("a,\0b\n", 5), std::unexpected(CsvReadFailure::NotUtf8)},
+        // The mark does not vouch for the bytes after it.
+        {"latin-1 after a mark", QByteArray("\xEF\xBB\xBF" "caf\xE9,b"), std::unexpected(CsvReadFailure::NotUtf8)},
     };
     for (const Case& c : cases) {
         // Each case's description serves as its file name in the temporary folder.
         const QString path = folder.file(QString::fromLatin1(c.what));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.what;
         EXPECT_EQ(CsvReader::readUtf8File(path), c.text) << c.what;
     }
     // A path that does not exist gives Unreadable rather than NotUtf8.
     EXPECT_EQ(CsvReader::readUtf8File(folder.file(u"missing.csv"_s)), std::unexpected(CsvReadFailure::Unreadable));
+    // So does a path that is a folder.
+    EXPECT_EQ(CsvReader::readUtf8File(folder.path()), std::unexpected(CsvReadFailure::Unreadable));
+}
+
+TEST(CsvReaderTest, readsRowsFromAMarkedFile)
+{
+    TempFolder folder;
+    const QString path = folder.file(u"marked.csv"_s);
+    // A mark left in the text would stand before the first quote and keep it from opening a field.
+    const QString text = u"\"كود,كلية\",name\n0101,\"two\nlines\"\n"_s;
+    ASSERT_TRUE(writeFile(path, QByteArray("\xEF\xBB\xBF") + text.toUtf8()));
+
+    const auto read = CsvReader::readUtf8File(path);
+    ASSERT_TRUE(read.has_value());
+    const QList<QStringList> rows = {{u"كود,كلية"_s, u"name"_s}, {u"0101"_s, u"two\nlines"_s}};
+    EXPECT_EQ(CsvReader::parse(*read), rows);
 }
 
 } // namespace
